When a write is refused because it names a group or application without an address, the held-reference test checks only that the sent commands contain no gateway write. It never looks at what the gateway then holds. We want every refusal it expects to also confirm that the network's objects and the units' programming parameters stay as they were, so that a partly stored write cannot pass unnoticed.

The lambda `expectRefused` saves a unit whose group or application has no address. It expects `EHeldWithoutNumber` with the unit and the object in the message, and then requires `qtest::GatewayWrites(Sent())` to be empty. That last check looks only at the command traffic, so it depends on `GatewayWrites` recognising each command that changes something. If a save stored a value through a command it does not count as a write, the vector would still be empty and the case would pass.

The consequence would be hard to see afterwards. An address attribute with an empty text reads as 255, which is also the number of the <Unused> group. Suppose a unit's parameter is held as 5 and a faulty save stores 255 before it raises. If the command escapes `GatewayWrites`, the present lines compare an empty vector with an empty vector and pass. With the new lines, the text ending in "=5" taken before the save differs from the one ending in "=255" taken after it, and the failure shows the unit and the parameter. For a correct refusal, both snapshots are equal and the result is the same as today.

The simulated gateway's data is already within reach, since `GatewayObjects` walks network 254 of the project "HOME" under the state's mutex. However, it leaves out the objects of kind "Unit", and it records only kinds and addresses, so it cannot show a changed parameter. I prefer a second snapshot, `GatewayParameters`, to extending `GatewayObjects`. The existing list keeps its meaning for the checks that use it, and a failure says directly whether an object or a parameter changed. The refusal case compares both.

The parameters exist in two places: the database copy in `DbObject::Params` and the unit on the bus in `LiveUnit::Params`. I take both, because a save of the programming can go to either side and a refused one must change neither. The entries start with "Database unit" or "Bus unit", so the two copies of one address stay distinct. I include all units of the network and not just the one being saved, which also catches a value stored on the wrong unit. For the bus side I use `find` on `Live`, so that taking the snapshot does not create a live network where the fixture has none.

Both snapshots are taken inside `expectRefused`, immediately before the save and again after it. A snapshot taken once for the whole test would be wrong, because the accepted saves probably change parameters between the refusals. Each snapshot takes and releases the mutex itself, so the lock is never nested and never held while the unit saves. Reading the simulator's state directly also sends no command, so the existing check on `Sent()` still sees only what the save sent. The checks on the exception and its message stay as they are.

@@ -95,6 +95,28 @@
     walk(*Server->Sim().State().Db.FindProject("HOME")->FindNetwork(254));
     return objects;
   }
+  // The programming parameters the gateway holds of the network's units, in its database and
+  // on the bus: "Database unit 12 Name=Value", "Bus unit 12 Name=Value".
+  std::vector<std::string> GatewayParameters() {
+    std::lock_guard lock(Server->Sim().State().Mutex);
+    std::vector<std::string> parameters;
+    auto add = [&](const std::string& unit, const sim::ParamList& list) {
+      for (const sim::Param& parameter : list)
+        parameters.push_back(unit + " " + parameter.Name + "=" + parameter.Value);
+    };
+    const sim::Project* project = Server->Sim().State().Db.FindProject("HOME");
+    std::function<void(const sim::DbObject&)> walk = [&](const sim::DbObject& object) {
+      if (object.Kind == "Unit")
+        add("Database unit " + std::to_string(object.Address().value_or(-1)), object.Params);
+      for (const auto& child : object.Children) walk(*child);
+    };
+    walk(*project->FindNetwork(254));
+    const auto live = project->Live.find(254);
+    if (live != project->Live.end())
+      for (const sim::LiveUnit& unit : live->second.Units)
+        add("Bus unit " + std::to_string(unit.Address), unit.Params);
+    return parameters;
+  }
 };
 
 TEST_P(HeldReferenceTest, AReadInsideALookMakesNothing) {
@@ -165,8 +187,11 @@
     auto rebind = [&] {
       for (size_t r = 0; r < references.size(); ++r) references[r]->SetObject(bindings[r]);
     };
-    // Nothing reaches the gateway, and the installer is told which unit and which object.
+    // Nothing reaches the gateway, which holds what it held before, and the installer is told
+    // which unit and which object.
     auto expectRefused = [&](const std::string& object) {
+      const std::vector<std::string> heldObjects = GatewayObjects();
+      const std::vector<std::string> heldParameters = GatewayParameters();
       Sent();
       try {
         unit->SaveWith({"ProgrammingParameters"});
@@ -178,6 +203,8 @@
         EXPECT_NE(e.Message.find(object), std::string::npos) << e.Message;
       }
       EXPECT_EQ(qtest::GatewayWrites(Sent()), std::vector<std::string>());
+      EXPECT_EQ(GatewayObjects(), heldObjects);
+      EXPECT_EQ(GatewayParameters(), heldParameters);
     };
     for (size_t r = 0; r < references.size(); ++r) {
       TObjectReferenceAttribute* reference = references[r];
